The rounding tests are weak on NaN. When a payload mismatch occurs, the failure text reads "got nan, expected nan", which tells the reader nothing. The NaN checks also use just the default quiet NaN and its negation at zero places, so a lost payload would pass. Mismatches should show what differs, and NaNs carrying a payload should be checked at several precisions, with the failing method identifiable.

`same_bits` compares two doubles through `std::bit_cast<std::uint64_t>`, and its comment promises that NaN payloads are told apart. The comparison keeps that promise, but the failure text does not, because it prints both operands only as decimal numbers. Two NaNs with different payloads normally both print as `nan`, so the message describes a failure without showing any difference. The helper is strict in exactly the case where its output is least useful.

The NaN checks have a matching gap. They pass `quiet_NaN()` and its negation to `round` at precision 0. An implementation that returned the default quiet NaN with the sign of its input would satisfy both, although it discards the payload. The declaration of `round` says that a value without a decimal form, NaN included, is returned unchanged, so payload preservation is already part of the contract and deserves a direct check. That promise does not depend on the precision either, so I repeat each NaN at 0, 2, 28 and 255 places. Precision 0 stays in the list, which keeps the two present checks.

For the message, I format each operand as its 17-digit value followed by its bits as sixteen hex digits. I build that text in a `std::ostringstream` and not by streaming `std::hex` straight into the `AssertionFailure()`. GoogleTest probably formats each inserted item through a separate message object, in which case the manipulator would not reach the number after it. A local stream avoids depending on that. Printing only the bits would be simpler, but for ordinary rounding mismatches the decimal value is what a reader wants first.

Take a NaN with bits `0x7ff8000000001234`, and suppose `round` wrongly returned the usual default quiet NaN, `0x7ff8000000000000`. The present checks never supply such an input, and `same_bits` would report "got nan, expected nan" if they did. With the new lines the input is checked, and the text becomes "got nan (0x7ff8000000000000), expected nan (0x7ff8000000001234)". A mismatch between -0.0 and 0.0 also gains its bits, `0x8000000000000000` against `0x0000000000000000`, next to the printed values. The condition that decides success or failure is the same as before.

The payload NaN has to be a quiet one, because merely passing a signaling NaN through floating-point code can quiet it on some targets, and the test would then blame `round` for something it did not do. I check the negated payload NaN as well, so sign and payload are pinned together. The loop over `kMethods` currently gives no hint of which method failed, so a `SCOPED_TRACE` carries the method's numeric value for the infinity and large-magnitude checks as well as the NaN ones. The NaN assertion also states its precision, since bits alone would not reveal which of the four precisions broke.

@@ -8,18 +8,28 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace solvane {
 namespace {
 
 constexpr RoundingMethod kMethods[] = {RoundingMethod::UP, RoundingMethod::DOWN, RoundingMethod::HALF_UP};
 
+// The value followed by its bit pattern, since NaNs with different payloads print alike.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 // Compares bit patterns, so that -0.0 and +0.0 (and NaN payloads) are told apart.
 testing::AssertionResult same_bits(double actual, double expected) {
     if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << std::setprecision(17) << "got " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 struct PerMethodCase {
@@ -117,13 +127,21 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double above_two_96 = std::nextafter(0x1p96, kInfinity);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Quiet as well: merely passing a signaling NaN around may change its bits.
+    const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000001234});
     for (const RoundingMethod method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
         for (const double value : {kInfinity, -kInfinity, above_two_96, -above_two_96, 0x1p97, -1e300,
                                    std::numeric_limits<double>::max()}) {
             EXPECT_TRUE(same_bits(round(method, value, 2), value));
         }
-        EXPECT_TRUE(same_bits(round(method, nan, 0), nan));
-        EXPECT_TRUE(same_bits(round(method, -nan, 0), -nan));
+        // A NaN keeps its sign and its payload at any precision.
+        for (const double value : {nan, -nan, payload_nan, -payload_nan}) {
+            for (const int places : {0, 2, 28, 255}) {
+                EXPECT_TRUE(same_bits(round(method, value, static_cast<std::uint8_t>(places)), value))
+                    << "at " << places << " places";
+            }
+        }
     }
 }
 
